The numbers a text reports can disagree with the text it draws. Hit testing adds up glyph advances and ignores kerning, so on a long kerned line a click can select a different character from the one under the pointer. While a widget is scaled to zero, its preferred sizes are wildly large and its shadow offset collapses, although the glyphs are laid out unscaled. A non-finite line spacing reaches the preferred height, and a NaN one forces a new layout on every call. Drawing, preferred sizes, caret and hit test should follow the same rules, with negative widths measured as zero.

The file answers several questions about one piece of text, and each answer should describe the same glyphs. Today the rules behind those answers are written out separately in each function, and they have drifted apart in three ways: how a horizontal position inside a line is found, which scale applies when the real one is unusable, and what happens to a line spacing that is not finite.

The most visible difference is between the caret and the hit test. caret_position places the caret at line->x plus Font::measure of the line's text up to the index. index_at walks the same line and adds Font::advance for each code point. Font has a separate kerning function, described as the extra advance between two characters and usually negative or zero, and the walk never asks for it. measure probably does include it, since it gives the width of a whole line. That makes the caret the more reliable of the two, and the hit test drifts further from it with each kerned pair.

Take a line that starts at x 0 and has twenty glyphs, each with an advance of 10 and a kerning of -1 to its neighbour. If measure includes kerning, the caret before index 10 stands at 100 - 9 = 91. A click exactly there goes through the present loop, which returns the first index i for which 91 is less than 10i + 5, and that is 9. The caret then jumps one character to the left of the click. At the end of the line the caret is at 181 and the same loop returns 18, so the error has grown to two characters.

With one shared measurement, the boundaries around the first click are at 82, 91 and 100. The midpoint 86.5 is passed and the midpoint 95.5 is not, so the answer is 10. A click at 181 returns 20, the end of the line. The input field passes the result of index_at straight to its caret position, so this is what somebody editing text would notice.

The smaller remedy would be to add kerning to the running sum in index_at. I prefer not to, because the loop would then be a second version of whatever measure does, and it could drift again if measure changes. Instead, pen_before gives the x before an index by calling measure, and both caret_position and index_at rely on it. They agree by construction, whatever measure counts.

Measuring a prefix for every index would make a hit test quadratic in the length of the line. The boundaries do not move backwards as the index grows, as long as no kerning is larger than the advance it reduces, so a binary search finds the first midpoint to the right of the point. nearest_index does that and measures two prefixes per step. It keeps the present rule that the nearer side of a glyph wins, and a point past the last midpoint still gives the end of the line.

The second difference is the scale. layout_for replaces a zero, negative or non-finite unit with 1, but preferred_width and preferred_height use the raw unit to choose the font size and then divide by at least 1e-4. With a font_size of 14 and a scale of 0, to_pixels gives 1, and Font::get clamps that to its minimum of 2 pixels. If the text is 12 pixels wide at that size, the reported preferred width is 12 / 0.0001, or 120000 canvas units. A panel that opens by growing from zero could plausibly ask for its size at that very moment.

Under the new rule the same call measures with the 14 pixel font and a unit of 1. If the text is 70 pixels wide there, the answer is 70 units, the figure an unscaled widget gives. The lower bound of 1e-4 stays in Ruler::to_units, because a tiny positive scale still counts as usable and its results should not change.

The preferred height needs one more decision. It wraps at the screen width, which is zero when the horizontal scale is zero, so correcting the font alone would still wrap a readable font in no room. When the scale is unusable, ruler_for therefore takes the width from RectTransform::size, which is in canvas units and matches a unit of 1. In the ordinary case it keeps the screen width, raised to zero when negative, because layout_for already raises a negative width that way before it lays out.

populate has a small version of the same mismatch. It passes the raw unit to layout_for, which may replace it, and then multiplies the shadow offset by the raw value. At scale 0 the glyphs are laid out at one pixel per unit while the shadow offset becomes zero and hides the shadow behind the text. Using unit_ after the layout has run gives both the same scale. For a usable scale unit_ equals the value passed in, so ordinary drawing is unaffected. Whether the drawing pass calls populate at all for a collapsed widget still has to be checked, and I leave that decision to it.

The third difference is line_spacing. settings replaces a non-finite value with 1, yet the preferred sizes hand the raw value to measure_text. The layout key stores the raw value as well. NaN never equals itself, so with a NaN spacing the comparison key == key_ always fails, and each draw or query lays out the text again. Passing the field through usable_spacing in all of these places makes the key describe the spacing that was really used.

All of this has to fit behind the existing class declaration, so the shared rules are free functions and a small struct in the anonymous namespace. They take the layout, the decoded text or the rect transform as arguments. Choosing a line moves there too, with its order intact: the first line whose end reaches the index for the caret, and the first line whose lower edge is not above the point for the hit test. Both fall back to the last line, and both callers still return early when there are no lines.

Clamping the index moves into pen_before. An index between one line's end and the next line's begin is still raised to begin before the subtraction, so the length of the prefix cannot wrap round. In nearest_index the larger index is at most middle + 1, which never exceeds line.end, so the clamp changes nothing there.

A test should use a long line of a kerned pair such as "AV" and check that index_at returns each index when given the x of caret_position and a y inside the line. Another should scale a widget to zero and compare its preferred width and height with those at scale 1 on a canvas of scale 1. A third should set line_spacing to NaN and expect the preferred height that a spacing of 1 gives. At ordinary scales the preferred sizes should come out as they do today.

@@ -3,12 +3,16 @@
  * and hit questions from it. Drawing and queries both go through layout_for, which also sets
  * origin_ and unit_, so those two are current only after it has run. Quads are relative to the
  * widget's corner; origin_ and the horizontal scroll are added on use. Sizes are given in canvas
- * units and turned into pixels by the smaller screen scale.
+ * units and turned into pixels by the smaller screen scale, or one to one when that scale is not a
+ * positive finite number. The rules that drawing and the queries share are the free functions below.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/text/glyph_atlas.h"
@@ -22,9 +26,73 @@
 // Never below one pixel: 14 units at scale 0.01 round to 0 and are raised to 1.
 int to_pixels(int units, float unit) { return std::max(1, int(std::lround(float(units) * unit))); }
 
-float unit_of(const RectTransform& rt) {
-  const ScreenFrame f = rt.screen_frame();
-  return std::min(std::fabs(f.scale.x), std::fabs(f.scale.y));
+float smaller_scale(Vec2 scale) { return std::min(std::fabs(scale.x), std::fabs(scale.y)); }
+
+float unit_of(const RectTransform& rt) { return smaller_scale(rt.screen_frame().scale); }
+
+bool is_usable(float unit) { return unit > 0 && std::isfinite(unit); }
+
+// Sizes are divided by the unit, so zero, negative and non-finite scales become 1.
+float usable_unit(float unit) { return is_usable(unit) ? unit : 1.0f; }
+
+float usable_spacing(float spacing) { return std::isfinite(spacing) ? spacing : 1.0f; }
+
+// What the preferred sizes are measured with: the font and the wrapping width, both in pixels, and
+// the way back to canvas units.
+struct Ruler {
+  std::shared_ptr<Font> font;
+  float unit = 1;
+  float wrap_width = 0;
+
+  // The lower bound keeps a tiny scale from blowing the result up.
+  float to_units(float pixels) const { return pixels / std::max(unit, 1e-4f); }
+};
+
+Ruler ruler_for(const RectTransform& rt, int font_size, bool bold) {
+  const float scale = unit_of(rt);
+  const float unit = usable_unit(scale);
+  // A widget scaled to zero has no width on the screen; its own width goes with a unit of 1.
+  const float width = is_usable(scale) ? rt.screen_rect().width : rt.size().x;
+  return {Font::get(to_pixels(font_size, unit), bold), unit, std::max(0.0f, width)};
+}
+
+// The last line serves an index past the end of the text. An index equal to a line's end belongs to
+// that line, so the first match wins. There must be at least one line, here and below.
+const TextLine& line_of_index(const TextLayout& l, std::size_t index) {
+  for (const auto& line : l.lines)
+    if (index <= line.end) return line;
+  return l.lines.back();
+}
+
+// With y growing upward and lines tried in order, the first whose lower edge is not above `y` is
+// taken; a point below them all gets the last.
+const TextLine& line_at_height(const TextLayout& l, float y) {
+  for (const auto& line : l.lines)
+    if (y >= line.baseline - l.font->descent()) return line;
+  return l.lines.back();
+}
+
+// The x before code point `index` of a line. The caret and the hit test both use it, so a click on
+// the caret gives the caret's index.
+float pen_before(const TextLayout& l, const std::u32string& text, const TextLine& line, std::size_t index) {
+  // An index may fall between one line's end and the next one's begin; raising it to begin keeps
+  // the subtraction below from wrapping round.
+  index = std::clamp(index, line.begin, line.end);
+  return line.x + l.font->measure(std::u32string_view(text).substr(line.begin, index - line.begin));
+}
+
+// The nearer side of a glyph wins: between boundaries at 20 and 30, a point at 24 gives the first
+// and one at 26 the second. Boundaries never run backwards, so the midpoints can be bisected.
+std::size_t nearest_index(const TextLayout& l, const std::u32string& text, const TextLine& line, float x) {
+  std::size_t low = line.begin, high = line.end;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const float left = pen_before(l, text, line, middle);
+    const float right = pen_before(l, text, line, middle + 1);
+    if (x < (left + right) * 0.5f) high = middle;
+    else low = middle + 1;
+  }
+  return low;
 }
 
 }  // namespace
@@ -48,19 +116,18 @@
   s.best_fit = best_fit;
   s.min_pixel_size = to_pixels(min_size, unit);
   s.max_pixel_size = to_pixels(max_size, unit);
-  s.line_spacing = std::isfinite(line_spacing) ? line_spacing : 1.0f;
+  s.line_spacing = usable_spacing(line_spacing);
   return s;
 }
 
 const TextLayout& Text::layout_for(Rect r, float unit) {
   // Whole-pixel origin, so that glyphs land on pixels wherever the widget is.
   origin_ = {std::floor(r.x + 0.5f), std::floor(r.y + 0.5f)};
-  // resolved_font_size divides by this, so zero, negative and non-finite scales become 1.
-  unit_ = unit > 0 && std::isfinite(unit) ? unit : 1.0f;
+  unit_ = usable_unit(unit);
   // Any setting that alters the layout has to be in this key, or a stale layout is returned. The
   // position is left out on purpose: a moved widget keeps its quads and only origin_ changes.
   LayoutKey key{text_version_, r.width, r.height, unit_, font_size, min_size, max_size, bold, wrap, truncate,
-                best_fit, alignment, line_spacing, GlyphAtlas::instance().image().get()};
+                best_fit, alignment, usable_spacing(line_spacing), GlyphAtlas::instance().image().get()};
   if (key == key_) return layout_;
   layout_ = layout_text(decoded_, Rect(0, 0, std::max(0.0f, r.width), std::max(0.0f, r.height)), settings(unit_));
   // Laying out may have grown the atlas: the key names the image the quads fit.
@@ -82,27 +149,21 @@
 }
 
 float Text::preferred_width() const {
-  const RectTransform& rt = rect_transform();
-  const float unit = unit_of(rt);
-  auto font = Font::get(to_pixels(font_size, unit), bold);
-  // Measured unwrapped in pixels, then divided back into canvas units; the lower bound keeps a
-  // zero scale from dividing by zero.
-  return measure_text(decoded_, *font, 0, false, line_spacing).x / std::max(unit, 1e-4f);
+  const Ruler ruler = ruler_for(rect_transform(), font_size, bold);
+  // Measured unwrapped in pixels, then divided back into canvas units.
+  return ruler.to_units(measure_text(decoded_, *ruler.font, 0, false, usable_spacing(line_spacing)).x);
 }
 
 float Text::preferred_height() const {
-  const RectTransform& rt = rect_transform();
-  const float unit = unit_of(rt);
-  auto font = Font::get(to_pixels(font_size, unit), bold);
-  // Wraps at the current screen width, so the width has to be settled before this height means
-  // anything.
-  return measure_text(decoded_, *font, rt.screen_rect().width, wrap, line_spacing).y / std::max(unit, 1e-4f);
+  const Ruler ruler = ruler_for(rect_transform(), font_size, bold);
+  // Wraps at the current width, so the width has to be settled before this height means anything.
+  return ruler.to_units(
+      measure_text(decoded_, *ruler.font, ruler.wrap_width, wrap, usable_spacing(line_spacing)).y);
 }
 
 void Text::populate(std::vector<OverlayVertex>& out, const DrawContext& ctx) {
   if (decoded_.empty() || font_size <= 0) return;
-  const float unit = std::min(std::fabs(ctx.pixels_per_unit.x), std::fabs(ctx.pixels_per_unit.y));
-  const TextLayout& l = layout_for(ctx.screen_rect, unit);
+  const TextLayout& l = layout_for(ctx.screen_rect, smaller_scale(ctx.pixels_per_unit));
   const Color c = drawn_color() * Color(1, 1, 1, ctx.alpha);
   if (c.a <= 0) return;
   const Vec2 shift = origin_ - Vec2{scroll_, 0};
@@ -119,7 +180,8 @@
   // The shadow goes out first so that the text is drawn over it. Its offset is rounded to whole
   // pixels, as the origin is, and its alpha is multiplied by the text's so both fade together.
   if (shadow_color.a > 0) {
-    const Vec2 o{std::round(shadow_offset.x * unit), std::round(shadow_offset.y * unit)};
+    // unit_ is the scale the glyphs were laid out at, which may differ from the context's.
+    const Vec2 o{std::round(shadow_offset.x * unit_), std::round(shadow_offset.y * unit_)};
     emit(shift + o, shadow_color * Color(1, 1, 1, c.a));
   }
   emit(shift, c);
@@ -131,19 +193,8 @@
   if (line_height) *line_height = l.font ? l.font->line_height() : 0;
   if (!l.font) return shift;
   if (l.lines.empty()) return shift;
-  // The last line serves an index past the end of the text. An index equal to a line's end belongs
-  // to that line, so the first match wins.
-  const TextLine* line = &l.lines.back();
-  for (const auto& candidate : l.lines)
-    if (index <= candidate.end) {
-      line = &candidate;
-      break;
-    }
-  // An index may fall between one line's end and the next one's begin; raising it to begin keeps
-  // the subtraction below from wrapping round.
-  index = std::clamp(index, line->begin, line->end);
-  const float x = line->x + l.font->measure(std::u32string_view(decoded_).substr(line->begin, index - line->begin));
-  return Vec2{x, line->baseline - l.font->descent()} + shift;
+  const TextLine& line = line_of_index(l, index);
+  return Vec2{pen_before(l, decoded_, line, index), line.baseline - l.font->descent()} + shift;
 }
 
 std::size_t Text::index_at(Vec2 p) {
@@ -152,23 +203,7 @@
   // Uses the origin_ that layout_now has just refreshed, and takes the point into the layout's own
   // coordinates.
   const Vec2 local = p - (origin_ - Vec2{scroll_, 0});
-  // With y growing upward and lines tried in order, the first whose lower edge is not above the
-  // point is taken; a point below them all keeps the last.
-  const TextLine* line = &l.lines.back();
-  for (const auto& candidate : l.lines)
-    if (local.y >= candidate.baseline - l.font->descent()) {
-      line = &candidate;
-      break;
-    }
-  float x = line->x;
-  for (std::size_t i = line->begin; i < line->end; ++i) {
-    const float w = l.font->advance(decoded_[i]);
-    // The nearer side of the glyph wins: for one 10 wide starting at 20, a point at 24 gives its
-    // index and one at 26 moves on to the next.
-    if (local.x < x + w * 0.5f) return i;
-    x += w;
-  }
-  return line->end;
+  return nearest_index(l, decoded_, line_at_height(l, local.y), local.x);
 }
 
 void Text::describe(ClassBuilder<Text>& c) {
